Most of the loading checks in the lexer's unit tests read UTF-8 bytes only. `scan_string`, which reads a string! value, is checked on a few hand-built texts, and `scan_float` is checked on one-byte characters only. A fault that appears only with two- or four-byte units could pass unseen. The token kinds, float bits, string units, new-line flags, Unicode spaces and the scan and prescan types should also be checked from string! values at the unit widths their text allows. Target, single-value and boxed results need the same check, with consumed lengths in characters. `scan_float` should be checked at all three widths. Existing checks must stay.

The lexer has two entry points for text: `scan` takes UTF-8 bytes, and `scan_string` takes a string! value and converts it to UTF-8 before the same automaton runs. The checks I want to extend call `load`, `loaded`, `scanned_type` and `prescanned_type`, and these fixture helpers all go through `scan`. The string! route therefore gets little of the coverage that the byte route has.

The test that does vary the unit width builds one shape of text: the word x, a quoted run around one chosen character, and a word starting with y. That exercises the re-encoding well, but it says nothing about numbers, new-line flags or Unicode spaces that arrive from a string!. It also builds its string! by hand, with a local `append` lambda and three loops over the ASCII runs, so no other test can reuse the construction.

The simplest remedy is to give the existing expectations a second source. If a text loads to certain values from bytes, the same text held in a string! must load to the same values. I therefore do not need a second table of expected results, which could drift from the first. The present byte checks stay where they are, and the string! checks stand beside them.

The shared part belongs near the top of the file, next to `Case`. `code_points_of` decodes a well-formed UTF-8 text, `string_value` appends those code points to a string! of a requested unit, and `load_string` scans that value to its tail. `for_each_unit` combines them and hands each loaded block to a check. I keep these as free functions in the anonymous namespace, because the fixture header serves other tests too and this need is local.

The widths have to be chosen with care. `units_of` answers 1, 2 and 4 for ASCII text, 2 and 4 when the widest character is at or past U+0080 but below U+10000, and 4 alone beyond that. I leave out one-byte strings with Latin-1 characters, because the comment on the existing width test says one-byte units hold ASCII only. Asking for a unit too narrow for the text would test the widening of strings rather than the lexer.

The decoder is test code, so it needs a check of its own. The table in the width test already pairs each UTF-8 spelling with its code point, written by hand. I compare the two before the loops start. For the bytes E2 82 AC, the lead byte calls for two more bytes and leaves the value 2, and the two following bytes bring it to 0x82 and then 0x20AC, which is the table's value. That keeps the `wide` column useful once the hand-built string goes, and the assertion on the resulting unit stays.

The new-line test shows how an existing check gains a second source. Its text is "a\nb c [\nd]\n{e\nf} {g\nh}", and today it is loaded once, from bytes, giving the flags false, true, false, false, true, false. With the expectations in a lambda, the same six flags and the flag on d inside the block are also required from string! values of one, two and four bytes per unit. I read the cells with `block::cell_at`, which starts from the buffer's head, instead of casting the buffer's data by hand.

The string-unit test gains the most specific new statement. At present it checks the unit of a string loaded from bytes. A string! source has a unit of its own, and that unit must not leak into the result: a quoted abc held in four-byte units should still load as a one-byte string. Since the source is converted to UTF-8 first, this should follow from the lexer's contract, and the new check pins it.

For floats, I compare the blocks loaded from string! values with the block loaded from bytes, by type and by the 64 bits of the payload. The loop that follows already compares the byte block with the general converter, so agreement between the blocks carries that result over. I do not use a comparison of whole cells, because a float's meaning lies in its type and its last two words, and nothing here promises what the remaining word holds. I check both item counts first, so that a short block fails cleanly instead of being read past its end.

`scan_float` has a similar gap one level lower. It takes a unit argument, yet every call here passes 1. For "1,5" the present line checks 3 characters of one byte and expects 1.5 with error 0. The new table asks for that result at widths 1, 2 and 4, and "1.5x" must give NaN and error -1 at each of them. The loop over the generated texts also passes its comma form at the three widths. The 313-character text stays a one-byte check, since the interface states that limit in bytes.

The destination rules also deserve a direct test for string! sources, because `scan_string` takes its own target and consumed arguments. Appending "€ 2" to a target block that holds 0 should give [0 € 2]. A single value of "1 [2] 3" should be the integer 1 with one character consumed. A blank text should answer 0 and leave the destination holding 7.

The most telling input there is "[€] b", read as one value inside a block. The result should be [[€]]. The first value is three characters but five bytes long in UTF-8, so a consumed count of 3 can only come from counting characters. The interface promises exactly that for `scan_string`, while an ASCII input would give the same number either way. I use widths 2 and 4 in this test, because the euro sign does not fit in one byte.

The scan and prescan types need a loop of their own rather than `for_each_unit`, since these calls keep no values and answer only a type. The flags follow the fixture's helpers: one, load and not values for scanning, and values without load for prescanning. Syntax errors stop quietly in both modes, so the rows that expect `TYPE_ERROR` fit the same loop. The empty text is included as well, which is why `string_value` always asks for room for at least one character.

The collector needs no extra rooting in these helpers. Collections run only at safepoints, and the tests already load a block and describe it without a root. The cost is moderate: each short text is loaded up to three more times, and the long float source gets three more loads plus small strings for the `scan_float` calls. Every expectation comes from a check that already stands in the file or from the documented behaviour of the two entry points, so the lexer itself needs no change.

@@ -19,6 +19,57 @@
     const char* text;
     const char* values;  // the loaded items, as `describe` writes them
 };
+
+// The code points of a well-formed UTF-8 text.
+std::vector<uint32_t> code_points_of(const std::string& text) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t lead = uint8_t(text[i++]);
+        uint32_t more = lead < 0x80 ? 0u : lead < 0xE0 ? 1u : lead < 0xF0 ? 2u : 3u;
+        uint32_t cp = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0; more--) cp = cp << 6 | (uint8_t(text[i++]) & 0x3Fu);
+        out.push_back(cp);
+    }
+    return out;
+}
+
+// The unit widths the tests hold a text in: one byte for ASCII only, and
+// four bytes alone once a character lies past U+FFFF.
+std::vector<uint32_t> units_of(const std::string& text) {
+    uint32_t widest = 0;
+    for (uint32_t cp : code_points_of(text)) widest = std::max(widest, cp);
+    if (widest < 0x80) return {1, 2, 4};
+    if (widest < 0x10000) return {2, 4};
+    return {4};
+}
+
+// A string! value of the text's characters, in units of `unit` bytes.
+Cell string_value(const std::string& text, uint32_t unit) {
+    const std::vector<uint32_t> points = code_points_of(text);
+    Cell out;
+    cell::make(&out, TYPE_NONE);
+    string::make_at(&out, uint32_t(points.size()) + 1, unit);
+    for (uint32_t cp : points) string::append_code_point(string::buffer(&out), cp);
+    return out;
+}
+
+// Loads a whole string! value into a block.
+Cell load_string(const Cell& source) {
+    Cell out;
+    cell::make(&out, TYPE_NONE);
+    lexer::scan_string(&out, &source, -1, false, true, true, false, nullptr, nullptr, nullptr);
+    return out;
+}
+
+// Hands `check` the block loaded from a string! of the text, once for each
+// unit width the text is held in.
+template <typename Check>
+void for_each_unit(const std::string& text, Check check) {
+    for (uint32_t unit : units_of(text)) {
+        SCOPED_TRACE(testing::Message() << "from a string! of unit " << unit);
+        check(load_string(string_value(text, unit)));
+    }
+}
 
 TEST_F(LexerTest, LoadsEachTokenKind) {
     const Case cases[] = {
@@ -61,6 +112,7 @@
         SCOPED_TRACE(c.text);
         try {
             EXPECT_EQ(loaded(c.text), c.values);
+            for_each_unit(c.text, [&](const Cell& block) { EXPECT_EQ(describe_items(&block, " "), c.values); });
         } catch (const Throw& t) {
             ADD_FAILURE() << "raised " << t.error.index << " " << syntax_error(t).excerpt;
         }
@@ -131,6 +183,17 @@
     Cell block = load(source);
     gc::Roots roots;
     roots.add(&block);
+    // The same source held in a string! gives the same types and bits.
+    ASSERT_EQ(size_t(block::cell_count(&block)), expected.size());
+    for_each_unit(source, [&](const Cell& from_string) {
+        ASSERT_EQ(size_t(block::cell_count(&from_string)), expected.size());
+        for (uint32_t i = 0; i < expected.size(); i++) {
+            const Cell* want = block::cell_at(&block, i);
+            const Cell* got = block::cell_at(&from_string, i);
+            ASSERT_EQ(cell::type(got), cell::type(want)) << expected[i].text;
+            ASSERT_EQ(cell::get_int64(got), cell::get_int64(want)) << expected[i].text;
+        }
+    });
     const Cell* items = reinterpret_cast<const Cell*>(memory::buffer_of(block.data2)->data());
     for (size_t i = 0; i < expected.size(); i++) {
         const Expected& e = expected[i];
@@ -151,11 +214,14 @@
         if (e.shift == 0) {
             std::string comma = e.text;
             std::replace(comma.begin(), comma.end(), '.', ',');
-            int error = 99;
-            got = lexer::scan_float(bytes(comma), uint32_t(comma.size()), 1, &error);
-            EXPECT_EQ(error, 0);
-            std::memcpy(&b, &got, 8);
-            EXPECT_EQ(a, b) << comma;
+            for (uint32_t unit : {1u, 2u, 4u}) {
+                const Cell units = string_value(comma, unit);
+                int error = 99;
+                got = lexer::scan_float(string::buffer(&units)->head_ptr(), uint32_t(comma.size()), unit, &error);
+                EXPECT_EQ(error, 0) << comma << " unit " << unit;
+                std::memcpy(&b, &got, 8);
+                EXPECT_EQ(a, b) << comma << " unit " << unit;
+            }
         }
     }
 }
@@ -173,20 +239,28 @@
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Cell block = load(c.text);
-        const Cell* s = reinterpret_cast<const Cell*>(memory::buffer_of(block.data2)->data());
-        EXPECT_EQ(string::buffer(s)->unit(), c.unit);
+        // The unit of a string! source does not pass to the strings in it.
+        auto check = [&](const Cell& block) {
+            EXPECT_EQ(string::buffer(block::cell_at(&block, 0))->unit(), c.unit);
+        };
+        check(load(c.text));
+        for_each_unit(c.text, check);
     }
 }
 
 TEST_F(LexerTest, NewLineFlagMarksValuesAfterALineFeed) {
-    Cell block = load("a\nb c [\nd]\n{e\nf} {g\nh}");
-    const Cell* items = reinterpret_cast<const Cell*>(memory::buffer_of(block.data2)->data());
-    const bool expected[] = {false, true, false, false, true, false};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(cell::new_line(&items[i]), expected[i]) << i;
-    // Inside the block, d follows a line feed.
-    const Cell* inner = reinterpret_cast<const Cell*>(memory::buffer_of(items[3].data2)->data());
-    EXPECT_TRUE(cell::new_line(inner));
+    const std::string text = "a\nb c [\nd]\n{e\nf} {g\nh}";
+    auto check = [](const Cell& block) {
+        const bool expected[] = {false, true, false, false, true, false};
+        for (uint32_t i = 0; i < 6; i++) {
+            EXPECT_EQ(cell::new_line(block::cell_at(&block, i)), expected[i]) << i;
+        }
+        // Inside the block, d follows a line feed.
+        const Cell* inner = block::cell_at(block::cell_at(&block, 3), 0);
+        EXPECT_TRUE(cell::new_line(inner));
+    };
+    check(load(text));
+    for_each_unit(text, check);
 }
 
 // A Unicode space separates words like a blank, also before a token.
@@ -201,6 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(loaded(c.text), c.values);
+        for_each_unit(c.text, [&](const Cell& block) { EXPECT_EQ(describe_items(&block, " "), c.values); });
     }
 }
 
@@ -346,6 +421,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scanned_type(c.text), c.scanned);
         EXPECT_EQ(prescanned_type(c.text), c.prescanned);
+        // The same modes over a string! value answer the same types.
+        for (uint32_t unit : units_of(c.text)) {
+            SCOPED_TRACE(testing::Message() << "from a string! of unit " << unit);
+            const Cell text = string_value(c.text, unit);
+            EXPECT_EQ(lexer::scan_string(nullptr, &text, -1, true, true, false, false, nullptr, nullptr, nullptr),
+                      c.scanned);
+            EXPECT_EQ(lexer::scan_string(nullptr, &text, -1, false, false, true, false, nullptr, nullptr, nullptr),
+                      c.prescanned);
+        }
     }
 }
 
@@ -373,6 +457,46 @@
     EXPECT_EQ(describe(&out), "[\xE2\x82\xAC a]");
 }
 
+// The values read from a string! go where those read from bytes go, and
+// the length consumed counts characters, whatever the unit.
+TEST_F(LexerTest, ScanStringResultsGoToTargetAndDestination) {
+    for (uint32_t unit : {2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        // Appended to a target block after what it holds.
+        Cell target;
+        cell::make(&target, TYPE_BLOCK, 0, memory::alloc_cells(4));
+        cell::make(block::alloc_tail(&target), TYPE_INTEGER, 0, 0);
+        const Cell items = string_value("\xE2\x82\xAC 2", unit);
+        lexer::scan_string(nullptr, &items, -1, false, true, true, false, nullptr, nullptr, &target);
+        EXPECT_EQ(describe(&target), "[0 \xE2\x82\xAC 2]");
+
+        // One value: the first value alone, and the length it consumed.
+        Cell one;
+        cell::make(&one, TYPE_NONE);
+        uint32_t consumed = 0;
+        const Cell several = string_value("1 [2] 3", unit);
+        EXPECT_EQ(lexer::scan_string(&one, &several, -1, true, true, true, false, &consumed, nullptr, nullptr),
+                  TYPE_INTEGER);
+        EXPECT_EQ(describe(&one), "1");
+        EXPECT_EQ(consumed, 1u);
+
+        // One value inside a block: three characters, five bytes of UTF-8.
+        Cell boxed;
+        cell::make(&boxed, TYPE_NONE);
+        const Cell nested = string_value("[\xE2\x82\xAC] b", unit);
+        lexer::scan_string(&boxed, &nested, -1, true, true, true, true, &consumed, nullptr, nullptr);
+        EXPECT_EQ(describe(&boxed), "[[\xE2\x82\xAC]]");
+        EXPECT_EQ(consumed, 3u);
+
+        // One value of a blank text: nothing stored, type 0.
+        Cell untouched;
+        cell::make(&untouched, TYPE_INTEGER, 0, 7);
+        const Cell blank = string_value(" ", unit);
+        EXPECT_EQ(lexer::scan_string(&untouched, &blank, -1, true, true, true, false, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(describe(&untouched), "7");
+    }
+}
+
 // A string is scanned as the UTF-8 of its characters whatever its unit
 // (one-byte units hold ASCII only): runs of ASCII of every length around
 // one wider character (where the re-encoding goes from many units at a
@@ -384,6 +508,8 @@
         const char* utf8;
     } widths[] = {{1, 'c', "c"}, {2, 0xE9, "\xC3\xA9"}, {2, 0x20AC, "\xE2\x82\xAC"}, {4, 0x1F600, "\xF0\x9F\x98\x80"}};
     for (const auto& w : widths) {
+        // The helper that builds the strings reads the character as written here.
+        ASSERT_EQ(code_points_of(w.utf8), std::vector<uint32_t>(1, w.wide));
         for (uint32_t before = 0; before <= 40; before++) {
             for (uint32_t after : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 33u}) {
                 SCOPED_TRACE(testing::Message() << "unit " << w.unit << " before " << before << " after " << after);
@@ -391,21 +517,9 @@
                 for (uint32_t k = 0; k < before; k++) run_before += char('a' + k % 26);
                 for (uint32_t k = 0; k < after; k++) run_after += char('A' + k % 26);
                 std::string utf8 = "x\"" + run_before + w.utf8 + run_after + "\" y" + run_after;
-                Cell text;
-                string::make_at(&text, uint32_t(utf8.size()), w.unit);
-                auto append = [&](uint32_t cp) { string::append_code_point(string::buffer(&text), cp); };
-                append('x');
-                append('"');
-                for (char c : run_before) append(uint8_t(c));
-                append(w.wide);
-                for (char c : run_after) append(uint8_t(c));
-                append('"');
-                append(' ');
-                append('y');
-                for (char c : run_after) append(uint8_t(c));
+                const Cell text = string_value(utf8, w.unit);
                 ASSERT_EQ(string::buffer(&text)->unit(), w.unit);
-                Cell out;
-                lexer::scan_string(&out, &text, -1, false, true, true, false, nullptr, nullptr, nullptr);
+                Cell out = load_string(text);
                 Cell expected = load(utf8);
                 EXPECT_EQ(describe(&out), describe(&expected));
             }
@@ -517,10 +631,28 @@
     EXPECT_EQ(error, -1);
     EXPECT_EQ(lexer::scan_integer(reinterpret_cast<const uint8_t*>(beyond), 2, 4, &error), 0);
     EXPECT_EQ(error, -1);
-    EXPECT_EQ(lexer::scan_float(bytes("1,5"), 3, 1, &error), 1.5);
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(std::isnan(lexer::scan_float(bytes("1.5x"), 4, 1, &error)));
-    EXPECT_EQ(error, -1);
+    // Floats too read the same characters at every unit width.
+    const struct {
+        const char* text;
+        double value;  // not looked at when the text is refused
+        int error;
+    } floats[] = {
+        {"1,5", 1.5, 0}, {"1.5", 1.5, 0}, {"-2,5e3", -2500.0, 0}, {"1'000.5", 1000.5, 0}, {"+.5", 0.5, 0},
+        {"1.5x", 0, -1},
+    };
+    for (const auto& c : floats) {
+        SCOPED_TRACE(c.text);
+        for (uint32_t unit : {1u, 2u, 4u}) {
+            SCOPED_TRACE(unit);
+            const Cell units = string_value(c.text, unit);
+            error = 99;
+            double v = lexer::scan_float(string::buffer(&units)->head_ptr(), uint32_t(std::strlen(c.text)), unit,
+                                         &error);
+            EXPECT_EQ(error, c.error);
+            if (c.error == 0) EXPECT_EQ(v, c.value);
+            else EXPECT_TRUE(std::isnan(v));
+        }
+    }
     std::string long_text(313, '1');
     EXPECT_TRUE(std::isnan(lexer::scan_float(bytes(long_text), 313, 1, &error)));
     EXPECT_EQ(error, -1);
